The hosting module tests compare the entry, exit and factory calls of a load as one set of numbers, but only one case also looks at whether the module's factory is still alive. A factory reference leaked by a failed load, by reading class records or by a factory without the newest interface would go unnoticed. Please make the number of live factories part of that comparison, and check it in those situations too. Also cover a module shared by two holders: its factory must stay usable until the second holder lets go, because callers rely on that.

The load checks in this file rest on LoadCounts, a small struct with entry, exit and factory, which counts() fills from three counters of the module recorder. The defaulted comparison lets one EXPECT_EQ cover all three. All three are call counters, though: they say that something ran, and none of them says whether the factory that came out of the load has been destroyed.

The recorder already knows the missing fact. It has a liveFactories counter, and the case that loads a bundle and hands it a context reads that counter by itself: it expects 1 while the module is held and 0 after module.reset(). Since the value is not part of LoadCounts, any other comparison through counts() passes without looking at it, and whoever writes a new case has to remember the extra line.

This matters because of how a module is supposed to go away. The last holder's release lets go of the factory before the module's exit function runs. If some host function asks the factory for a newer interface and forgets to release the reference it receives, the module's own release no longer destroys the factory. The exit function still runs, so the call counters look perfect while an object of the module survives it.

A concrete example is a load of the ordinary test bundle, after which classInfos() is called and the module is dropped. Suppose classInfos() leaked one reference. The three present numbers would be {1, 1, 1}, exactly what a correct load gives, so a comparison of LoadCounts would pass. With the live count as a fourth number, the same faulty run gives {1, 1, 1, 1}, the expected value is {1, 1, 1, 0}, and the case fails at the right spot.

I therefore give LoadCounts a fourth member, live, and let counts() fill it from liveFactories. The alternative is to repeat the separate EXPECT_EQ on liveFactories in each case. That would work, but it keeps the weakness that brought us here, because a forgotten line stays silent. Once the number belongs to the struct, every comparison through counts() includes it. The case that already checks the two values on their own keeps the same strictness: its expectations become {1, 0, 1, 1} while the module is held and {1, 1, 1, 0} afterwards.

The new member differs in kind from the other three, since it can fall as well as rise. The struct's comment has to say so, otherwise a reader would take live for another call counter. I also write the fourth number out in every expected value. Aggregate initialisation would set an omitted member to 0, but then a reader could not tell a deliberate 0 from a forgotten one, and some warning settings complain about missing initialisers.

The table of failed loads is where this costs the most lines, and it is also where a leak is easiest to overlook, because the caller receives no module to inspect. The rows for a missing function, a bundle without code and an empty path become {0, 0, 0, 0}. The refused entry becomes {1, 1, 0, 0}, and the null factory becomes {1, 1, 1, 0}. That last row is the interesting one: the factory function did run, yet nothing may be alive afterwards. The comment above the table quotes these tuples, so it has to change along with them.

For the successful class reads, I drop the module at the end of each row and compare the counts. The ClassInfo objects hold their own strings and id, and all their checks come before the reset, so the order is safe. The rows use bundles whose factories offer different records, so between them they probably take the different ways in which classInfos() asks for an interface. A leak in one of those ways then shows up under the trace of its own bundle.

The case with offerFactory3 switched off deserves the same ending. At present it stops after checking that setHostContextCalls is 0. I add that the recorded hostContext is still null, that the one class can be read without the newest interface, and that the factory information still names its vendor. Then the module goes, and {1, 1, 1, 0} is expected. A refused interface query hands out no reference, so nothing should be left over, and this pins it down for the older interfaces as well.

One situation needs a case of its own. Modules are shared pointers, and the promise is that the last holder's release destroys the module, but a case with a single holder cannot tell the last release from the first. With two holders, dropping the first must leave {1, 0, 1, 1}: no exit yet, and one live factory. The second holder must still see the same factory pointer and be able to read the one class. Only dropping the second holder gives {1, 1, 1, 0}.

In that case I compare the factory pointer only while the second holder is alive, and I never use it after the final release. I also leave out a caller that keeps its own factory reference beyond the module's life. What should happen there is a question about the module's code after its exit, and nothing I rely on here settles it, so an expectation would be a guess.

No program code changes, and no existing expectation gets weaker, since the three call counts keep their values everywhere. What still has to be checked by running the tests is that every bundle variant maintains liveFactories the way the ordinary one does. They are probably built from the same module source. A variant that did not count its factories would still report 0 after the drop, so the new checks would be weaker for it but not wrong.

@@ -74,17 +74,19 @@
     fs::path previous;
 };
 
-// How often the module's entry, exit and factory functions ran. The defaulted comparison lets one
-// EXPECT_EQ check all three numbers together.
+// How often the module's entry, exit and factory functions ran, and how many of its factories are
+// alive at the moment. Unlike the three call counts, live falls again when a factory goes. The
+// defaulted comparison lets one EXPECT_EQ check all four numbers together.
 struct LoadCounts
 {
-    int32 entry, exit, factory;
+    int32 entry, exit, factory, live;
     bool operator==(const LoadCounts&) const = default;
 };
 
 LoadCounts counts()
 {
-    return {moduleRecorder().bundleEntryCalls, moduleRecorder().bundleExitCalls, moduleRecorder().getFactoryCalls};
+    return {moduleRecorder().bundleEntryCalls, moduleRecorder().bundleExitCalls, moduleRecorder().getFactoryCalls,
+            moduleRecorder().liveFactories};
 }
 
 TEST(HostingModule, LoadsABundleCallsItsEntryHandsTheContextToItsFactoryAndExitsAfterTheFactoryWent)
@@ -97,10 +99,9 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(module->getPath(), kBundle);
     EXPECT_EQ(module->getName(), "T.bundle");
-    // One entry and one factory call, but no exit while the module is held.
-    EXPECT_EQ(counts(), (LoadCounts{1, 0, 1}));
+    // One entry and one factory call, but no exit while the module is held with its one factory.
+    EXPECT_EQ(counts(), (LoadCounts{1, 0, 1, 1}));
     EXPECT_NE(moduleRecorder().bundleHandle.load(), nullptr);
-    EXPECT_EQ(moduleRecorder().liveFactories, 1);
 
     int context = 0;
     // The address of a plain int serves only as a value to recognise again. There is no object
@@ -113,8 +114,7 @@
     // Gives up the only reference, so the exit count goes from 0 to 1 and no factory is left
     // alive.
     module.reset();
-    EXPECT_EQ(counts(), (LoadCounts{1, 1, 1}));
-    EXPECT_EQ(moduleRecorder().liveFactories, 0);
+    EXPECT_EQ(counts(), (LoadCounts{1, 1, 1, 0}));
     EXPECT_TRUE(log.warnings().empty()) << "an absolute path is no warning";
 }
 
@@ -130,6 +130,14 @@
     int context = 0;
     module->setHostContext(reinterpret_cast<FUnknown*>(&context));
     EXPECT_EQ(moduleRecorder().setHostContextCalls, 0);
+    EXPECT_EQ(moduleRecorder().hostContext.load(), nullptr);
+
+    // The factory is still read through its older interfaces, and neither the refused question nor
+    // the reads may leave a reference that keeps it alive.
+    EXPECT_EQ(module->classInfos().size(), 1u);
+    EXPECT_EQ(module->factoryInfo().vendor(), "Quelmarsh Tests");
+    module.reset();
+    EXPECT_EQ(counts(), (LoadCounts{1, 1, 1, 0}));
 }
 
 TEST(HostingModule, RelativePathsLoadFromTheWorkingDirectoryWithAWarningAndKeepTheirName)
@@ -175,6 +183,26 @@
     EXPECT_EQ(trailing->getName(), "") << "an absolute path ending in '/' has an empty name too";
 }
 
+TEST(HostingModule, AModuleWithTwoHoldersKeepsItsFactoryUntilTheSecondLetsGo)
+{
+    moduleRecorder().reset();
+    std::string error;
+    Module::Ptr first = Module::create(kBundle, error);
+    ASSERT_TRUE(first) << error;
+    Module::Ptr second = first;
+    IPluginFactory* const factory = first->getFactory();
+    ASSERT_NE(factory, nullptr);
+
+    // The first release is not the last one: no exit yet, and the same factory still answers.
+    first.reset();
+    EXPECT_EQ(counts(), (LoadCounts{1, 0, 1, 1}));
+    EXPECT_EQ(second->getFactory(), factory);
+    EXPECT_EQ(second->classInfos().size(), 1u);
+
+    second.reset();
+    EXPECT_EQ(counts(), (LoadCounts{1, 1, 1, 0}));
+}
+
 TEST(HostingModule, FailuresNameTheirReasonAndExitOnlyAfterAnEntry)
 {
     FS::Testing::TemporaryFolder folder;
@@ -196,16 +224,17 @@
         LoadCounts after; // once the failed module is gone
     };
     // The counts show how far each load came. A missing exit function is noticed before the entry
-    // is called, hence {0, 0, 0}. A refused entry is still followed by an exit, but the factory is
-    // not asked for: {1, 1, 0}. A null factory comes after both steps and also ends with an exit:
-    // {1, 1, 1}. An empty path fails without any error text.
+    // is called, hence {0, 0, 0, 0}. A refused entry is still followed by an exit, but the factory
+    // is not asked for: {1, 1, 0, 0}. A null factory comes after both steps and also ends with an
+    // exit: {1, 1, 1, 0}. An empty path fails without any error text. The last number is 0 in
+    // every row, because a failed load leaves no factory alive.
     const Case cases[] = {
-        {noCode, "Could not create Bundle for path: " + noCode, {0, 0, 0}},
-        {noEntries, "Bundle does not export the required 'bundleEntry' function", {0, 0, 0}},
-        {variant("TNoExit"), "Bundle does not export the required 'bundleExit' function", {0, 0, 0}},
-        {variant("TRefuseEntry"), "Calling 'bundleEntry' failed", {1, 1, 0}},
-        {variant("TNullFactory"), "Calling 'GetPluginFactory' returned nullptr", {1, 1, 1}},
-        {"", "", {0, 0, 0}},
+        {noCode, "Could not create Bundle for path: " + noCode, {0, 0, 0, 0}},
+        {noEntries, "Bundle does not export the required 'bundleEntry' function", {0, 0, 0, 0}},
+        {variant("TNoExit"), "Bundle does not export the required 'bundleExit' function", {0, 0, 0, 0}},
+        {variant("TRefuseEntry"), "Calling 'bundleEntry' failed", {1, 1, 0, 0}},
+        {variant("TNullFactory"), "Calling 'GetPluginFactory' returned nullptr", {1, 1, 1, 0}},
+        {"", "", {0, 0, 0, 0}},
     };
     for (const Case& row : cases)
     {
@@ -268,6 +297,10 @@
         EXPECT_EQ(info.subCategories(), row.subCategories);
         EXPECT_EQ(info.subCategoriesText(), row.subCategoriesText);
         EXPECT_EQ(info.classFlags(), 0u);
+
+        // A reference kept from reading the records would hold the factory beyond its module.
+        module.reset();
+        EXPECT_EQ(counts(), (LoadCounts{1, 1, 1, 0}));
     }
 }
 
